The recorded track takes its data from the parsed GpsFix: the unrounded position, UTC date and seconds, whether a course and an altitude were given, the unrounded altitude, satellites, HDOP and fix mode. The NMEA tests never look at any of these. The fix that claims to have every field marked leaves them at their defaults, and the comparison skips them, so a wrong or stray write would pass unnoticed and end up in a saved track. Please have the tests check what valid RMC, GGA and GSA sentences put there, and that ignored sentences leave those values alone.

GpsFix has two halves. The first holds the eight values that Marked fills and ExpectSame compares, from GPSState to Pdop. The second holds what the recorded track keeps of each fix: ExactLongitude, ExactLatitude, UtcDate, UtcSeconds, CourseGiven, Altitude, AltitudeGiven, Satellites, Hdop and FixMode. The tests check only the first half.

The gap starts in Marked. Its comment promises a fix whose every field is set so that any write shows, yet the ten track fields keep their defaults. ExpectSame does not compare them either, so the checks that an ignored or damaged line changes nothing are weaker than they read. Suppose ParseNmea wrongly stored 8 satellites from a damaged GGA. Under the present lines, Satellites would go from -1 to 8 and ExpectSame would still pass. With Satellites marked as 31 and compared, the same mistake would report 31 against 8.

I therefore start with those two helpers, because the existing tests for ignored lines, damaged checksums and too many fields then become stricter without further work. The new marks are numbers that the tested sentences do not produce, such as FixMode 6 and UtcSeconds 0.5. The two flags can only be marked true, which means a stray write of true stays invisible in them. The comment has to say so instead of promising that any write shows.

I split the track comparison by source sentence: one helper for what an RMC brings, one for the GGA's values and one for the GSA's. A single flat list inside ExpectSame would be shorter, but many checks need only a part. After an RMC, the interesting statement is that the GGA's altitude and the GSA's mode stayed as they were, while the RMC's own fields should have changed. ExpectSame calls all three helpers, so the full comparison remains one call.

The worked example is the natural first place for values. Its first RMC gives 4807.038 N and 01131.000 E at 12:35:19 in zone 8. The present lines check that the longitude is stored as 11.5167. The track's value should be 11 + 31/60, about 11.5166667, so a tolerance of 1e-9 separates the two. The latitude cannot do this, because 7.038/60 is exactly 0.1173 and rounding changes nothing. UtcSeconds should be 45319, while FixTime is the local 20:35:19.

The comment above the GGA step says that GGA only sets the altitude. That is no longer a fair description once the test also reads Satellites 8 and Hdop 0.9 from the same sentence, so it has to be reworded. The GGA there carries the same 123519 as the RMC before it. The comparison of the RMC's track fields across the GGA therefore does not decide whether a GGA may refresh the UTC time.

One worked example is too thin for the RMC, so I want a table of its own. The most useful rows cross midnight. At 200000 in zone 8 with the date 251203, the local FixTime is 04:00, but the track must keep 72000 seconds and the date 20031225, because both are in UTC. A parser that applied the zone to the track's values would give 14400 seconds and perhaps the following day. A row in zone -5 covers the other direction.

The same table pins down the fraction of a second, which FixTime drops and UtcSeconds keeps: 235959.999 must give 86399.999. It also covers a position that rounds up to a whole degree. The latitude 2359.9990 is rounded to 24.0 for the display, while the exact value is about 23.9999833. An empty course must leave CourseGiven false, whereas a course of 0 is still a course and must make it true.

Dates need some care. The worked sentence carries 230394, and the declaration of UtcDate says yyyymmdd without naming the century for a two-digit year of 94. I do not want a test to settle that by guessing, so I assert dates only for years 00, 03 and 24. An RMC without a date gives 0, which the declaration does state.

For the GGA, a second table checks the altitude, satellite count and HDOP together and with single fields left out. An altitude of 545.4 gives High 545 but Altitude 545.4, and -12.7 gives -13 against -12.7. An altitude of 0.0 matters too, since it has to count as given, while an empty one must not. Missing satellites or HDOP stay at -1. The rows for missing values start from a default fix, so they say what unknown looks like and do not claim that an old value is cleared.

The GSA brings FixMode, which is 2 or 3, and 0 while it is unknown, so mode 1 on a fresh fix must leave 0. The GSA also carries an HDOP of its own, 1.3 in the sentence used here, directly after the PDOP. GpsFix.Hdop is meant to be the GGA's, so comparing the GGA group after a GSA catches a confusion between the two.

A receiver sends the three sentences in an order of its own choosing, so I also want a test that feeds one RMC, one GGA and one GSA of the same second in all six orders. It starts once from a default fix and once from the marked one. Between them the three sentences should write every field, so each run must end in the same complete fix. This catches a sentence that resets another sentence's fields, and also a field that no sentence writes.

The existing failure, void and talker tests gain only what is safe to claim. A failed or void RMC must leave the GGA's and GSA's values alone, and a void RMC without a position must keep the stored exact one. With GL unlisted, FixMode must stay at its mark and become 3 once GL is listed. I do not assert how far the RMC's own track fields get when an RMC fails, because the order of those writes relative to the failing step still has to be checked.

The test for a status other than A or V needs one adjustment because ExpectSame becomes stricter. That line stores the time, and its UTC seconds and date are probably stored along with it. I copy those two from the parsed fix into the expected one, as the test already does with FixTime, so no existing check is loosened. The position, altitude and remaining fields are compared in full. Finally, the hostile numbers go into the HDOP as well, and both Altitude and Hdop must remain finite.

@@ -3,8 +3,9 @@
  * optionally a TalkerList. Its outcome carries a result (1 for an RMC with status A, -1 for status
  * V, 0 otherwise) and an error that failed() reports. Most cases start from a fix with every field
  * marked, so they can check which fields a sentence writes and which it leaves alone, including
- * after a failure. Other cases cover checksums, the field limit, talker lists from ParseTalkers,
- * and RmcTalker.
+ * after a failure. That includes the fields that only the recorded track reads: the unrounded
+ * position and altitude, the UTC date and time, the satellites, the HDOP and the fix mode. Other
+ * cases cover checksums, the field limit, talker lists from ParseTalkers, and RmcTalker.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 // Appends the right checksum, as a receiver does.
 std::string WithChecksum(const std::string& body) { return NmeaSentence(body.substr(1)); }
 
-// A fix whose every field is set, so that any write shows.
+// A fix whose every field is set, so that a stray write shows.
 GpsFix Marked() {
-    // Each field gets a distinct value that no tested sentence produces. GPSState 7 is never
-    // written by ParseNmea here, and FixTime 0.25 is 06:00 as a fraction of a day, so any
-    // overwrite shows in ExpectSame.
+    // Each number gets a value that the sentences tested against it do not produce. GPSState 7 and
+    // FixMode 6 are never written by ParseNmea here, and FixTime 0.25 is 06:00 as a fraction of a
+    // day, so overwriting a number shows in ExpectSame. The two flags are true, so for them only a
+    // write of false shows.
     GpsFix f;
     f.GPSState = 7;
     f.Longitude = 1.5;
@@ -34,12 +36,44 @@
     f.High = 5;
     f.FixTime = 0.25;
     f.Pdop = 6.5f;
+    f.ExactLongitude = 8.5;
+    f.ExactLatitude = 9.5;
+    f.UtcDate = 19800106;
+    f.UtcSeconds = 0.5;
+    f.CourseGiven = true;
+    f.Altitude = 12.25;
+    f.AltitudeGiven = true;
+    f.Satellites = 31;
+    f.Hdop = 10.25;
+    f.FixMode = 6;
     return f;
 }
+
+// The track's fields are compared in three groups, by the sentence that brings them, so that a test
+// can say which groups a sentence must leave alone.
+void ExpectSameTrackOfRmc(const GpsFix& a, const GpsFix& b) {
+    EXPECT_EQ(a.ExactLongitude, b.ExactLongitude);
+    EXPECT_EQ(a.ExactLatitude, b.ExactLatitude);
+    EXPECT_EQ(a.UtcDate, b.UtcDate);
+    EXPECT_EQ(a.UtcSeconds, b.UtcSeconds);
+    EXPECT_EQ(a.CourseGiven, b.CourseGiven);
+}
+
+void ExpectSameTrackOfGga(const GpsFix& a, const GpsFix& b) {
+    EXPECT_EQ(a.Altitude, b.Altitude);
+    EXPECT_EQ(a.AltitudeGiven, b.AltitudeGiven);
+    EXPECT_EQ(a.Satellites, b.Satellites);
+    EXPECT_EQ(a.Hdop, b.Hdop);
+}
+
+void ExpectSameTrackOfGsa(const GpsFix& a, const GpsFix& b) { EXPECT_EQ(a.FixMode, b.FixMode); }
 
 // Fields are compared exactly, with no tolerance, because a field the parser leaves untouched must
 // keep its bits unchanged.
 void ExpectSame(const GpsFix& a, const GpsFix& b) {
+    ExpectSameTrackOfRmc(a, b);
+    ExpectSameTrackOfGga(a, b);
+    ExpectSameTrackOfGsa(a, b);
     EXPECT_EQ(a.GPSState, b.GPSState);
     EXPECT_EQ(a.Longitude, b.Longitude);
     EXPECT_EQ(a.Latitude, b.Latitude);
@@ -72,6 +106,14 @@
     EXPECT_DOUBLE_EQ(fix.Azimuth, 84.4);
     EXPECT_EQ(fix.High, 5);  // RMC leaves altitude and precision alone
     EXPECT_EQ(fix.Pdop, 6.5f);
+    // The track keeps the degrees unrounded and the time in UTC: 12:35:19 is 45319 seconds into the
+    // day, whatever the zone.
+    EXPECT_NEAR(fix.ExactLatitude, 48 + 7.038 / 60, 1e-9);
+    EXPECT_NEAR(fix.ExactLongitude, 11 + 31.0 / 60, 1e-9);
+    EXPECT_NEAR(fix.UtcSeconds, 45319, 1e-6);
+    EXPECT_TRUE(fix.CourseGiven);
+    ExpectSameTrackOfGga(fix, Marked());
+    ExpectSameTrackOfGsa(fix, Marked());
 
     // S and W negate the degrees. A course above 180 has 360 taken off, so 200.0 becomes -160.
     r = ParseNmea(WithChecksum("$GPRMC,123519,A,4807.038,S,01131.000,W,022.4,200.0,230394,003.1,W"), 8, fix);
@@ -79,16 +121,31 @@
     EXPECT_DOUBLE_EQ(fix.Latitude, -48.1173);
     EXPECT_DOUBLE_EQ(fix.Longitude, -11.5167);
     EXPECT_DOUBLE_EQ(fix.Azimuth, -160);
-
-    // GGA only sets the altitude, rounded to a whole number: 545.4 becomes 545. The result is 0
-    // because only an RMC reports a fix.
+    EXPECT_NEAR(fix.ExactLatitude, -(48 + 7.038 / 60), 1e-9);
+    EXPECT_NEAR(fix.ExactLongitude, -(11 + 31.0 / 60), 1e-9);
+
+    // GGA sets the altitude, rounded to a whole number: 545.4 becomes 545. For the track it also
+    // keeps the altitude as sent, the satellites in use and the HDOP. The position stays the RMC's.
+    // The result is 0 because only an RMC reports a fix.
+    const GpsFix beforeGga = fix;
     r = ParseNmea("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", 8, fix);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(fix.High, 545);
-    // In GSA, the field after the twelve satellite slots is PDOP, which is stored as 2.5.
+    EXPECT_DOUBLE_EQ(fix.Altitude, 545.4);
+    EXPECT_TRUE(fix.AltitudeGiven);
+    EXPECT_EQ(fix.Satellites, 8);
+    EXPECT_DOUBLE_EQ(fix.Hdop, 0.9);
+    ExpectSameTrackOfRmc(fix, beforeGga);
+    ExpectSameTrackOfGsa(fix, beforeGga);
+    // In GSA, the field after the twelve satellite slots is PDOP, which is stored as 2.5. The
+    // second field is the fix mode. The HDOP of 1.3 is passed over, since the track has the GGA's.
+    const GpsFix beforeGsa = fix;
     r = ParseNmea(WithChecksum("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"), 8, fix);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(fix.Pdop, 2.5f);
+    EXPECT_EQ(fix.FixMode, 3);
+    ExpectSameTrackOfRmc(fix, beforeGsa);
+    ExpectSameTrackOfGga(fix, beforeGsa);
 }
 
 // One RMC line per case, with the checksum added by the loop. The expected time, position and
@@ -173,6 +230,131 @@
     }
 }
 
+// The zone moves FixTime alone: 20:00 UTC in zone 8 is 04:00 on the next local day, but the track
+// keeps 72000 seconds and the date as sent. FixTime drops the fraction of a second and Latitude
+// rounds 23 + 59.999/60 to 24, while UtcSeconds and ExactLatitude keep both as they came.
+TEST(ParseNmea, RmcKeepsTheExactPlaceAndTheUtcTimeForTheTrack) {
+    struct {
+        const char* name;
+        std::string fields;  // after "$GPRMC,"
+        int32_t timeZone;
+        double fixTime, latitude, longitude, utcSeconds;
+        int32_t utcDate;
+        bool courseGiven;
+    } cases[] = {
+        {"already the next day locally", "200000,A,4807.038,N,01131.000,E,1,1,251203,", 8, Hms(4, 0, 0),
+         48 + 7.038 / 60, 11 + 31.0 / 60, 72000, 20031225, true},
+        {"still the day before locally", "020000,A,4807.038,S,01131.000,W,1,1,010100,", -5, Hms(21, 0, 0),
+         -(48 + 7.038 / 60), -(11 + 31.0 / 60), 7200, 20000101, true},
+        {"last millisecond of a leap day", "235959.999,A,0000.000,N,00000.000,E,1,1,290224,", 0, Hms(23, 59, 59),
+         0, 0, 86399.999, 20240229, true},
+        {"minutes rounding up a degree", "123519.25,A,2359.9990,N,17959.9999,W,1,1,251203,", 8, Hms(20, 35, 19),
+         23 + 59.999 / 60, -(179 + 59.9999 / 60), 45319.25, 20031225, true},
+        {"no course and no date", "000000,A,5546.83315,N,02338.28020,E,1,,,", 0, 0,
+         55 + 46.83315 / 60, 23 + 38.2802 / 60, 0, 0, false},
+        {"course 0 is a course", "000000,A,5546.83315,N,02338.28020,E,1,0,,", 0, 0,
+         55 + 46.83315 / 60, 23 + 38.2802 / 60, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GpsFix fix;
+        NmeaOutcome r = ParseNmea(WithChecksum("$GPRMC," + c.fields), c.timeZone, fix);
+        ASSERT_FALSE(r.failed());
+        EXPECT_EQ(r.result, 1);
+        EXPECT_NEAR(fix.FixTime, c.fixTime, 1e-12);
+        EXPECT_NEAR(fix.ExactLatitude, c.latitude, 1e-9);
+        EXPECT_NEAR(fix.ExactLongitude, c.longitude, 1e-9);
+        EXPECT_NEAR(fix.UtcSeconds, c.utcSeconds, 1e-6);
+        EXPECT_EQ(fix.UtcDate, c.utcDate);
+        EXPECT_EQ(fix.CourseGiven, c.courseGiven);
+        // The GGA's and the GSA's values stay unknown.
+        ExpectSameTrackOfGga(fix, GpsFix());
+        ExpectSameTrackOfGsa(fix, GpsFix());
+    }
+}
+
+// High is whole, Altitude is as sent. An altitude of 0.0 is given, an empty one is not. Satellites
+// and HDOP that are left out stay unknown, which is -1.
+TEST(ParseNmea, GgaKeepsAltitudeSatellitesAndHdopForTheTrack) {
+    struct {
+        const char* name;
+        std::string fields;  // satellites, HDOP and altitude
+        double high, altitude;
+        bool altitudeGiven;
+        int32_t satellites;
+        double hdop;
+    } cases[] = {
+        {"all three", "08,0.9,545.4", 545, 545.4, true, 8, 0.9},
+        {"below the sea", "12,1.25,-12.7", -13, -12.7, true, 12, 1.25},
+        {"satellites in one digit", "4,10.5,0.5", 0, 0.5, true, 4, 10.5},
+        {"at sea level", "08,0.9,0.0", 0, 0, true, 8, 0.9},
+        {"no satellites", ",0.9,545.4", 545, 545.4, true, -1, 0.9},
+        {"no HDOP", "08,,545.4", 545, 545.4, true, 8, -1},
+        {"none of them", ",,", 0, 0, false, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GpsFix fix;
+        NmeaOutcome r =
+            ParseNmea(WithChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1," + c.fields + ",M,46.9,M,,"), 8, fix);
+        EXPECT_FALSE(r.failed());
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(fix.High, c.high);
+        EXPECT_DOUBLE_EQ(fix.Altitude, c.altitude);
+        EXPECT_EQ(fix.AltitudeGiven, c.altitudeGiven);
+        EXPECT_EQ(fix.Satellites, c.satellites);
+        EXPECT_DOUBLE_EQ(fix.Hdop, c.hdop);
+        ExpectSameTrackOfGsa(fix, GpsFix());
+    }
+}
+
+// Only modes 2 and 3 are a fix; mode 1 leaves the mode of a fresh fix at 0, unknown.
+TEST(ParseNmea, GsaKeepsTheFixModeForTheTrack) {
+    struct {
+        std::string mode;
+        int32_t fixMode;
+    } cases[] = {{"1", 0}, {"2", 2}, {"3", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        GpsFix fix;
+        NmeaOutcome r = ParseNmea(WithChecksum("$GPGSA,A," + c.mode + ",04,05,,09,12,,,24,,,,,2.5,1.3,2.1"), 8, fix);
+        EXPECT_FALSE(r.failed());
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(fix.FixMode, c.fixMode);
+        ExpectSameTrackOfRmc(fix, GpsFix());
+        ExpectSameTrackOfGga(fix, GpsFix());  // the HDOP of 1.3 is not the GGA's
+    }
+}
+
+// Together the three sentences write every field, so neither their order nor what was stored before
+// may show in the fix they leave.
+TEST(ParseNmea, TheSentencesOfOneSecondFillTheFixInAnyOrder) {
+    const std::string rmc = WithChecksum("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,251203,003.1,W");
+    const std::string gga = WithChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    const std::string gsa = WithChecksum("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+    GpsFix expected;
+    for (const std::string* line : {&rmc, &gga, &gsa}) ParseNmea(*line, 8, expected);
+    EXPECT_EQ(expected.GPSState, 1);
+    EXPECT_EQ(expected.High, 545);
+    EXPECT_EQ(expected.Pdop, 2.5f);
+    EXPECT_NEAR(expected.ExactLongitude, 11 + 31.0 / 60, 1e-9);
+    EXPECT_EQ(expected.UtcDate, 20031225);
+    EXPECT_NEAR(expected.UtcSeconds, 45319, 1e-6);
+    EXPECT_EQ(expected.Satellites, 8);
+    EXPECT_EQ(expected.FixMode, 3);
+
+    const std::string* const orders[][3] = {{&rmc, &gga, &gsa}, {&rmc, &gsa, &gga}, {&gga, &rmc, &gsa},
+                                            {&gga, &gsa, &rmc}, {&gsa, &rmc, &gga}, {&gsa, &gga, &rmc}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(*order[0] + " " + *order[1] + " " + *order[2]);
+        for (const GpsFix& start : {GpsFix(), Marked()}) {
+            GpsFix fix = start;
+            for (const std::string* line : order) EXPECT_FALSE(ParseNmea(*line, 8, fix).failed());
+            ExpectSame(fix, expected);
+        }
+    }
+}
+
 // A void RMC with empty fields still returns -1 and sets GPSState to 0. Empty fields keep the
 // stored position and speed, and an empty time keeps FixTime at 0.25. A time of 12:00 in zone 8 is
 // stored as 20:00.
@@ -194,6 +376,11 @@
         EXPECT_EQ(fix.Latitude, 2.5);
         EXPECT_EQ(fix.Longitude, 1.5);
         EXPECT_EQ(fix.Speed, 3.5);
+        // The track's unrounded position is kept along with the rounded one.
+        EXPECT_EQ(fix.ExactLatitude, 9.5);
+        EXPECT_EQ(fix.ExactLongitude, 8.5);
+        ExpectSameTrackOfGga(fix, Marked());
+        ExpectSameTrackOfGsa(fix, Marked());
     }
 }
 
@@ -247,6 +434,9 @@
         EXPECT_EQ(fix.Speed != 3.5, c.stored >= 4);
         // Even when only the course is bad, the azimuth keeps its marked value.
         EXPECT_EQ(fix.Azimuth, 4.5);
+        // However far an RMC gets, what the other sentences brought is not its to change.
+        ExpectSameTrackOfGga(fix, Marked());
+        ExpectSameTrackOfGsa(fix, Marked());
     }
     // A time zone of 24 is rejected before anything is stored, so FixTime stays at 0.25.
     GpsFix fix = Marked();
@@ -324,7 +514,13 @@
     EXPECT_EQ(ParseNmea(glGsa, 8, fix, withGn).result, 0);
     // GL is missing from withGn, so the PDOP keeps the value from before.
     EXPECT_NE(fix.Pdop, 2.5f);  // GL not listed
+    ExpectSameTrackOfGsa(fix, Marked());
+    // The GN sentences have filled the track's fields just as GP ones do.
+    EXPECT_NEAR(fix.ExactLongitude, 11 + 31.0 / 60, 1e-9);
+    EXPECT_DOUBLE_EQ(fix.Altitude, 545.4);
+    EXPECT_EQ(fix.Satellites, 8);
     ParseNmea(glGsa, 8, fix, all);
+    EXPECT_EQ(fix.FixMode, 3);
     EXPECT_EQ(fix.Pdop, 2.5f);
     ParseNmea(gaGsa, 8, fix, all);
     EXPECT_EQ(fix.Pdop, 3.5f);
@@ -353,6 +549,9 @@
         EXPECT_DOUBLE_EQ(fix.FixTime, Hms(20, 35, 19));
         GpsFix expected = Marked();
         expected.FixTime = fix.FixTime;
+        // The UTC time and date go with the time, so they are not held to their marks here.
+        expected.UtcSeconds = fix.UtcSeconds;
+        expected.UtcDate = fix.UtcDate;
         ExpectSame(fix, expected);
     }
 }
@@ -432,6 +631,10 @@
         // These GGA and GSA lines have no checksum, so they are parsed. After them the altitude
         // stays finite.
         EXPECT_TRUE(std::isfinite(fix.High)) << n;
+        EXPECT_TRUE(std::isfinite(fix.Altitude)) << n;
+        // The same numbers as the HDOP.
+        ParseNmea(std::string("$GPGGA,1,2,N,3,E,1,08,") + n + ",545.4,M,,,,", 8, fix);
+        EXPECT_TRUE(std::isfinite(fix.Hdop)) << n;
     }
 }
 
